When a confirmation run over several documents has failures, the caller only learns how many failed. The text each failed document was answered with is thrown away, so the screen cannot tell the user why. After a run, ProcErrMsg should hold the different failure texts, each with the number of documents it applies to, and be empty when no failure gave a text. The done and failed counts stay unchanged.

ConfirmEach calls RunConfirm once per header id and keeps what comes back in the local answer. That is either the procedure's text or, when something throws, the text of the std::exception. The only use of answer is the comparison with "OK", which decides whether r.done or r.failed goes up. The string then dies with the loop iteration, although it is the one thing that explains the failure. A user who reads that some documents failed has to confirm them one at a time to find the cause.

The natural place for the texts would be a new member of BatchResult, but that type belongs to the header, and I want to leave the interface alone. The progress callback is no better, because it receives just an int. The session state already has ProcErrMsg, which is meant for the ERR_MSG of the last posting procedure a screen ran, and a confirmation run is close enough to that purpose. The docscreen caller keeps compiling and gets the same BatchResult. It can read ProcErrMsg after the run when it wants to show the causes, and doing so is a separate step in that screen.

I don't want one line per document, because a long list refused for a single cause would repeat the same sentence many times. Instead, equal texts are counted together in the order in which they first appear, and each becomes one line ending in its count in brackets. Take five ids answered "OK", "A", "A", "OK" and an exception whose text is "B". Today the result is done 2 and failed 3, and both "A" and "B" are lost. With the change the counts are still 2 and 3, and ProcErrMsg is "A [ 2 ]" and "B [ 1 ]" separated by a line feed.

Some edges need care. An answer that is empty or only blanks still counts as failed, but it adds no line, since a bare count explains nothing. The lines can therefore add up to fewer documents than r.failed. Texts are trimmed before they are compared, so an extra blank at either end does not split one cause in two. A text that carries a document number stays on a line of its own, which is acceptable because it does differ. The assignment happens after the loop whether or not anything failed, so a clean run or an empty id list leaves ProcErrMsg empty and not holding the text of an earlier procedure. That overwriting is the one effect an existing caller could notice. Any code that reads ProcErrMsg after a batch and expects an older value still has to be checked for, though I think it is unlikely.

A test should pin down the five-id example with its counts and the exact joined text. It should also cover a run where all documents succeed after ProcErrMsg was filled beforehand, and a failure with an empty answer, which must raise r.failed and leave ProcErrMsg empty. The progress values stay r.done + r.failed after each document, so checks on them should hold as they are.

@@ -48,6 +48,34 @@
     // any statement is run.
     if (!IsPlainIdentifier(name)) throw std::invalid_argument("not a plain column name");
     return name;
+}
+
+// A text that documents of a batch failed with, and how many of them did.
+struct FailureReason {
+    QString text;
+    int count = 0;
+};
+
+// Equal texts are counted together, in the order they first appear. A blank answer explains
+// nothing and is left out.
+void countReason(QList<FailureReason>& reasons, const QString& answer) {
+    const QString text = answer.trimmed();
+    if (text.isEmpty()) return;
+    for (FailureReason& known : reasons) {
+        if (known.text == text) {
+            ++known.count;
+            return;
+        }
+    }
+    reasons.append(FailureReason{text, 1});
+}
+
+// One line a reason, the count in brackets after it: "text [ 3 ]".
+QString joinReasons(const QList<FailureReason>& reasons) {
+    QStringList lines;
+    for (const FailureReason& reason : reasons)
+        lines << reason.text + QStringLiteral(" [ ") + QString::number(reason.count) + QStringLiteral(" ]");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -234,6 +262,7 @@
                         const QString& grpCode, const QString& userId,
                         const std::function<void(int)>& progress) {
     BatchResult r;
+    QList<FailureReason> reasons;
     for (const QString& id : headerIds) {
         QString answer;
         try {
@@ -241,12 +270,16 @@
         } catch (const std::exception& e) {
             answer = QString::fromUtf8(e.what());
         }
-        if (answer == u"OK")
+        if (answer == u"OK") {
             ++r.done;
-        else
+        } else {
             ++r.failed;
+            countReason(reasons, answer);
+        }
         if (progress) progress(r.done + r.failed);
     }
+    // Set after a clean run too, so that no older text is taken for a failure of this one.
+    ProcErrMsg = joinReasons(reasons);
     return r;
 }
 
